The button strip can only space its buttons by one fixed step. A row of mixed widths must therefore use a step as wide as its widest button, which leaves gaps after the narrower ones. Passing a step of 0 to addButtons is no way out today, because every button lands at x 0.

Please make a step of 0 lay the buttons out one after another by their own content widths. On such a strip, the arrows and the snap after a drag should stop at button edges or at the strip's ends. If the buttons fit, the strip should stay put. Strips with a non-zero step must behave as before.

addButtons places button k at k * stepWidth, so the distance between two left edges is the same along the whole strip. That suits buttons of one width. With widths 80, 150 and 100, the caller has to pass at least 150 to avoid overlap, and the 80-wide button is then followed by an empty 70 units.

A step of 0 is accepted today but gives nothing useful. Take those three buttons on a strip 200 wide. All three are placed at x 0, and contentWidth becomes 0 * 2 + 100, which is 100. The lowest offset is visible width minus content width, so minOffset() returns 100, and moveRight computes max(0 - 0, 100). That sets the target to 100 and pushes the pile to the right. ccTouchEnded returns at once when step is 0, so nothing snaps either.

Since 0 has no sensible meaning now, I can use it to request packing without touching the signature of addButtons. Computing an average step from the widths would be simpler, but its multiples would not fall on button edges, so the arrows would leave buttons cut at the left side. The stops have to come from the real positions of the buttons.

Those positions need no new storage. Once initMenu has filled the moving menu, its children are the buttons, and each one's x, negated, is the offset that brings that button to the left edge of the strip. Two small file-local functions can scan the children: one finds the closest stop toward earlier buttons, with 0 as the limit, and the other finds the closest stop toward later buttons, with the far end as the limit. Neither depends on the order of the children. This does rely on initMenu adding the items directly to the menu and keeping their x, which is probably so, because the fixed-step layout needs the same x values to survive.

For the layout I keep a running integer, left, that grows by step, or by the button's content width when step is 0. Offsets are integers, so I round a fractional width up; each left edge is then a whole unit and neighbours do not overlap. The content width can be read from the last button's x plus its width. With 4 buttons 120 apart and the last 100 wide, that is still 360 + 100 = 460. The width used is the content size, which the present code already uses to measure the last button, so a scaled-down button keeps its unscaled slot.

With 80, 150 and 100 packed on the 200-wide strip, the left edges are 0, 80 and 230, and the content width is 330. The lowest offset is -130. Calling moveRight goes from 0 to -80, and a second call goes to -130, because the third button's own stop at -230 lies past the end. Calling moveLeft goes back to -80 and then to 0.

On a packed strip the arrows should start from targetOffset, not currentOffset. If the strip is easing from 0 toward -80 and has reached -40, the next stop after currentOffset is -80 again, so a second press would be lost. Starting from the target makes that press go to -130. For a fixed step I leave the present calculation from currentOffset alone, since callers already depend on its results; the program's own tests call addButtons with 100 and then moveRight and moveLeft.

When a touch lifts, the packed strip should settle on the nearer of the stops on either side of the target. The searches exclude their starting value, so I start them one unit to each side of the target, and a target already on a stop then stays there. A drag that leaves the target at -30 returns to 0, which is 30 away against 50 for -80. A target of -50 settles at -80. At -40 the distances are equal, and I choose the earlier stop, because the fixed-step rounding also goes that way when the remainder is exactly half a step. The align switch still has to turn all of this off.

The end of the strip must count as a stop as well. Otherwise a plain tap on a strip resting at -130 would pull it back to -80. The opposite case is content narrower than the strip, where minOffset() is positive. Passing min(minOffset(), 0) as the limit makes 0 the only reachable offset, so neither a tap nor moveRight can push the buttons to the right. An empty strip gives 0 too, because the array walk accepts a null child array.

A test should pin the packed x positions and the content width of 330, both arrow sequences, and a second moveRight in the middle of easing. It should also check drags released at -30, -40 and -50, a tap at -130, and a packed row that fits its strip. A strip with step 120 should keep its offsets and its content width of 460.

@@ -1,6 +1,7 @@
 /*
- * Implements the sliding button strip. addButtons lays out the builder's items and measures the
- * content. Touches and the arrow calls set targetOffset, and update eases currentOffset toward it
+ * Implements the sliding button strip. addButtons lays out the builder's items, a fixed step apart
+ * or packed by their own widths when the step is 0, and measures the content. Touches and the
+ * arrow calls set targetOffset, and update eases currentOffset toward it
  * each frame, refreshing the arrows' enabled state once the two meet. jumpTo moves the menu and
  * both offsets at once and pins a drag at either end. onEnter registers the touch delegate and the
  * per-frame update, and onExit removes both.
@@ -8,6 +9,7 @@
 #include "framework/GameMoveButtonLayerPlus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CCArray.h"
 #include "CCMenuItem.h"
@@ -18,6 +20,34 @@
 
 using namespace cocos2d;
 using velkor::CGameMenuHelper;
+
+namespace {
+
+// A packed strip stops at the offsets that bring a button's left edge to the strip's left edge,
+// and at both ends of the strip.
+int stopOf(CCObject* button) { return -static_cast<int>(static_cast<CCNode*>(button)->getPositionX()); }
+
+// The closest stop above `from`, at most 0.
+int earlierStop(CCNode* menu, int from) {
+    int best = 0;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(menu->getChildren(), child) {
+        if (stopOf(child) > from) best = std::min(best, stopOf(child));
+    }
+    return best;
+}
+
+// The closest stop below `from`, at least `lowest`.
+int laterStop(CCNode* menu, int from, int lowest) {
+    int best = lowest;
+    CCObject* child = nullptr;
+    CCARRAY_FOREACH(menu->getChildren(), child) {
+        if (stopOf(child) < from) best = std::max(best, stopOf(child));
+    }
+    return best;
+}
+
+}  // namespace
 
 CGameMoveButtonLayerPlus* CGameMoveButtonLayerPlus::create(int width, int height) {
     return velkor::createNodeWith<CGameMoveButtonLayerPlus>(&CGameMoveButtonLayerPlus::initWithSize, width, height);
@@ -33,21 +63,26 @@
     return moveMenu != nullptr;
 }
 
+// A stepWidth of 0 packs the buttons: each one starts where the content width of the one before ends.
 bool CGameMoveButtonLayerPlus::addButtons(CGameMenuHelper& builder, unsigned stepWidth) {
     step = static_cast<int>(stepWidth);
     CCArray* items = builder.getItems();
     const unsigned count = items->count();
+    int left = 0;
     for (unsigned k = 0; k < count; ++k) {
         auto* item = static_cast<CCNode*>(items->objectAtIndex(k));
         item->setAnchorPoint(CCPoint(0, 0));
-        item->setPosition(CCPoint(static_cast<float>(k * stepWidth), item->getPosition().y));
+        item->setPosition(CCPoint(static_cast<float>(left), item->getPosition().y));
+        // Offsets are whole units, so packed widths are rounded up to keep the edges on them.
+        left += step != 0 ? step : static_cast<int>(std::ceil(item->getContentSize().width));
     }
     // Without buttons there is nothing to scroll: both widths stay 0.
     if (count > 0) {
-        const float last = static_cast<CCNode*>(items->lastObject())->getContentSize().width;
+        auto* lastItem = static_cast<CCNode*>(items->lastObject());
+        const float last = lastItem->getContentSize().width;
         // Content width runs from the first button's left edge to the last one's right edge: 4
         // buttons 120 apart, with the last 100 wide, give 460.
-        contentWidth = static_cast<int>(static_cast<float>(step) * static_cast<float>(count - 1) + last);
+        contentWidth = static_cast<int>(lastItem->getPositionX() + last);
         buttonWidth = static_cast<int>(last);
     }
     builder.initMenu(moveMenu, -1);
@@ -57,10 +92,17 @@
 }
 
 // moveLeft reveals earlier buttons one step at a time, never past 0; moveRight steps the other
-// way, never past minOffset.
-void CGameMoveButtonLayerPlus::moveLeft() { targetOffset = std::min(currentOffset + step, 0); }
+// way, never past minOffset. A packed strip goes to the next stop after the target instead, so a
+// press during the easing still counts, and it stays at 0 when its buttons fit.
+void CGameMoveButtonLayerPlus::moveLeft() {
+    if (step == 0) targetOffset = earlierStop(moveMenu, targetOffset);
+    else targetOffset = std::min(currentOffset + step, 0);
+}
 
-void CGameMoveButtonLayerPlus::moveRight() { targetOffset = std::max(currentOffset - step, minOffset()); }
+void CGameMoveButtonLayerPlus::moveRight() {
+    if (step == 0) targetOffset = laterStop(moveMenu, targetOffset, std::min(minOffset(), 0));
+    else targetOffset = std::max(currentOffset - step, minOffset());
+}
 
 void CGameMoveButtonLayerPlus::setArrows(CCMenuItem* first, CCMenuItem* second) {
     firstArrow = first;
@@ -125,9 +167,17 @@
 }
 
 void CGameMoveButtonLayerPlus::ccTouchEnded(CCTouch*, CCEvent*) {
+    if (!align) return;
+    if (step == 0) {
+        // A packed strip settles on the nearer stop, the earlier one on a tie. Searching from one
+        // unit to each side keeps a target that is already on a stop.
+        const int earlier = earlierStop(moveMenu, targetOffset - 1);
+        const int later = laterStop(moveMenu, targetOffset + 1, std::min(minOffset(), 0));
+        targetOffset = earlier - targetOffset <= targetOffset - later ? earlier : later;
+        return;
+    }
     // With align on, a lifted touch rounds the target to a whole step. With step 120, -130
     // (remainder -10) goes to -120, and -200 (remainder -80) goes to -240, clamped to the ends.
-    if (!align || step == 0) return;
     const int r = targetOffset % step;
     if (r == 0) return;
     if (r >= -(step / 2)) targetOffset = std::min(targetOffset - r, 0);
